The `pnm` encoder of zendry-codec rewrites only images whose orientation flags are 0, so it never checks that the PNM writer undoes mirrored or bottom-up storage. Add a `--flags F` option, F from 0 to 3, that treats the rows read as stored with those flags, and describe it in the usage text. Other options and bad values must still fail with status 2 and a fitting message. Without the option, the output stays as it is.

`RunPnm` rejects any option with status 2 and otherwise passes the image it was given straight to `WritePnm`. `ReadPnm` returns images with flags 0, while `WritePnm` promises to write the picture as seen, with the orientation flags undone. So this command, meant as an end-to-end check, reaches only the simplest case of the writer. Right-to-left rows and bottom-up storage cannot be tried from the command line at all.

The natural control is the flag value itself, because `PageImage` already defines bit 0 as right to left and bit 1 as bottom-up. I call the option `--flags` and accept exactly one digit from 0 to 3. An option that first rearranged the pixels and then set matching flags would produce the input picture again, but it would need mirroring code of its own, and an error there could hide one in the writer. Leaving the bytes alone and changing only the flags is simpler, and the expected output is easy to state: mirrored, flipped, or both.

The image arrives as a const reference, so I cannot set flags on it. Casting the const away would be shorter, but it would break the contract that the commands share. Instead I make a second image with `PageImage::Make`, using the same kind and size and the requested flags, and copy it row by row. `Make` chooses a stride of width times bytes per pixel, which the source stride may exceed, so I copy the new image's stride from each row rather than one whole buffer. The copy is made only when the requested flags differ from the image's own; the plain command and `--flags 0` therefore write the image they received, with no extra memory. If the copy cannot be allocated, the command prints the reason and returns 1, as it does for a failed write.

Take a PGM of one row with the grey values 10 and 20. Today `--flags 1` prints "pnm takes no options (got --flags)" and returns 2. With the option, the row is taken as running right to left, so the output row is 20 then 10. For a PGM of one column holding 10 above 20, `--flags 2` gives 20 above 10. Bilevel images hold one byte per pixel in memory, so the same row copy serves them without any bit handling.

The old message claims that `pnm` takes no options, so it has to give way to one that names an unknown option, and a missing or bad value gets its own message. Both cases return 2. If `--flags` is repeated, the last value wins. The summary in `kEncoders` needs the option and its default too. Tests should pin down the two small pictures above, a colour image with `--flags 3`, and the rejection of 4, of 01 and of a missing value. Applying the same flags twice in succession should also restore the original pixels, which makes a good check for larger files.

@@ -24,15 +24,37 @@
              const std::string& output);
 };
 
-// Rewrites the picture as PNM: checks the reading path end to end.
+// Rewrites the picture as PNM: checks the reading path end to end. --flags F
+// takes the rows read as stored with orientation flags F, so the output comes
+// out mirrored or flipped; this checks how the writer undoes the flags.
 int RunPnm(const std::vector<std::string>& options, const PageImage& image,
            const std::string& output) {
-  if (!options.empty()) {
-    std::fprintf(stderr, "zendry-codec: pnm takes no options (got %s)\n", options[0].c_str());
-    return 2;
+  int32_t flags = image.Flags();
+  for (size_t i = 0; i < options.size(); i += 2) {
+    if (options[i] != "--flags") {
+      std::fprintf(stderr, "zendry-codec: pnm: unknown option %s\n", options[i].c_str());
+      return 2;
+    }
+    const std::string value = i + 1 < options.size() ? options[i + 1] : "";
+    if (value.size() != 1 || value[0] < '0' || value[0] > '3') {
+      std::fprintf(stderr, "zendry-codec: pnm: --flags needs a number from 0 to 3\n");
+      return 2;
+    }
+    flags = value[0] - '0';
   }
   std::string error;
-  if (!zendry::WritePnm(output, image, &error)) {
+  Ref<PageImage> copy;
+  if (flags != image.Flags()) {
+    copy = PageImage::Make(image.Kind(), image.Width(), image.Height(), flags, &error);
+    if (!copy) {
+      std::fprintf(stderr, "zendry-codec: cannot copy the image: %s\n", error.c_str());
+      return 1;
+    }
+    for (int32_t y = 0; y < image.Height(); ++y) {
+      std::memcpy(copy->Row(y), image.Row(y), static_cast<size_t>(copy->Stride()));
+    }
+  }
+  if (!zendry::WritePnm(output, copy ? *copy : image, &error)) {
     std::fprintf(stderr, "zendry-codec: cannot write %s: %s\n", output.c_str(), error.c_str());
     return 1;
   }
@@ -40,7 +62,10 @@
 }
 
 const Encoder kEncoders[] = {
-    {"pnm", "PBM, PGM or PPM", "rewrites the image as PNM (checks the reader)", RunPnm},
+    {"pnm", "PBM, PGM or PPM",
+     "rewrites the image as PNM (checks the reader); --flags F (0 to 3, default 0: "
+     "takes rows as stored right to left with 1, bottom-up with 2, both with 3)",
+     RunPnm},
     {"jpeg", "PGM or PPM", "JPEG baseline; --quality Q (0 to 1, default 0.55)",
      zendry::RunJpegCommand},
     {"jpx", "PGM or PPM",
